Two behaviour part tests silence the assertion of an unknown class for longer than the spawn that raises it, so an unexpected assertion from later steps is swallowed too. Neither test checks that the expected assertion occurs. Confine the silencing and require that assertion.

Both tests need a support::AssertProbe because spawning an entity whose behaviour class is unknown raises an assertion. The scope of the probe is the problem. In the registration test, probe is a local of the test body, so it is still active while the loop registers the filler names. In TheDumpNamesTheClass, quiet stays active through both Entity::dump calls, although only the spawn of "qw.Nobody" is meant to assert. The pool's own checks also report through the assertion mechanism, so a dump that resolves a bad part handle would have its assertion absorbed here. Neither test asks the probe what it caught, either.

I give each probe its own block, which ends right after the unknown spawn, and check probe.reported("cls") inside it. That expression is the one the part class probably asserts on when the lookup of a class finds no entry, and the test of the shared dummy already relies on it. The alternative is to keep the wide scope and check at the end that nothing else was reported, but that needs a list of the expressions that must not appear. A short scope needs no such list, because a stray assertion then reaches the normal handler. In the dump test, the handle has to outlive the block, so unknown is declared before it and assigned inside.

Take name30.substr(0, 27) as an example. If spawning it returned the dummy without asserting, the present test would still pass on the comparison with game::Behaviour::dummy(). With the new check, reported("cls") is false and the test fails. Likewise, if registering "qw.Filler0" raised an assertion, the probe would absorb it today, whereas afterwards no probe from this test body is active at that point.

The expectations about the dummy stay as they are. The registrations and the dumps should raise no assertion in a correct program, so losing the probe there should not disturb them. That is an inference about the dump code, and it is worth confirming by running the tests.

@@ -206,10 +206,14 @@
   EXPECT_EQ(std::string(longer->name), name30.substr(0, 27));
   EXPECT_STREQ(object(spawn(name30))->class_name(), "A");
   // Its first 27 characters are another name.
-  support::AssertProbe probe;
-  // The shortened name hashes differently, so it is unknown and gets the dummy; the probe takes
-  // the assertion this raises.
-  EXPECT_EQ(object(spawn(name30.substr(0, 27))), game::Behaviour::dummy());
+  {
+    // The probe covers this one spawn, so it can't swallow an assertion of the registrations below.
+    support::AssertProbe probe;
+    // The shortened name hashes differently, so it is unknown and gets the dummy; the probe takes
+    // the assertion this raises.
+    EXPECT_EQ(object(spawn(name30.substr(0, 27))), game::Behaviour::dummy());
+    EXPECT_TRUE(probe.reported("cls"));
+  }
 
   // The name registered twice holds one entry: 124 more names still fit beside the four.
   for (int i = 0; i < 123; ++i)
@@ -364,9 +368,14 @@
 TEST_F(BehaviourParts, TheDumpNamesTheClass)
 {
   const Handle known = spawn("qw.Recorder");
-  // Keeps the assertion for the unknown class from disturbing the test.
-  support::AssertProbe quiet;
-  const Handle unknown = spawn("qw.Nobody");
+  Handle unknown = InvalidHandle;
+  {
+    // Keeps the assertion for the unknown class from disturbing the test. It ends before the dumps,
+    // which must raise none.
+    support::AssertProbe probe;
+    unknown = spawn("qw.Nobody");
+    EXPECT_TRUE(probe.reported("cls"));
+  }
   support::CaptureLog log;
   Entity::dump(known, 0);
   Entity::dump(unknown, 0);
